The info page tests check browser classification only on a server with no environments, and the environment list only for a request without a User-Agent. A page that misreads the browser once environments exist would therefore pass. Please check every listed agent against a server with an environment as well, and let the test's name say so. The environment page should also have its status and content type checked on each path that answers directly. The redirect to the closing slash should be checked for status and target alike, including on the bare info path and a deeper one.

The two tests split the page in a way that leaves a hole between them. ClassifiesTheBrowserWithoutEnvironments starts the program with an empty configuration, so its expected body ends with the OS line. ListsConfiguredEnvironmentsOnAnyPath configures two environments, but it calls HttpGet without headers, so its expected text always has an empty agent, Desktop and Windows. No request carries a User-Agent to a server that also has environments to list.

That combination matters because it is the ordinary one: a configured server visited by a real browser. Suppose the page fell back to Desktop and Windows as soon as a list existed. The first test would pass because it has no list, and the second would pass because Desktop and Windows are what it expects. The body is compared whole in both tests, so the comparison is strict enough. It is only the inputs that never meet.

I want the agent table to serve both situations rather than copy a few agents into a third test, where the expected device and system could drift from the table. The simplest way is a second QuilletProcess in the classification test, named listing, with one environment, Lager. Each pass of the loop then sends the same headers to both servers. QuilletProcess gives each instance its own folders and a free port, so two at once should not disturb each other. I still start listing only after the first server has shown its prompt, so that the first port is probably already taken when the second is chosen. The test name has to change too, since WithoutEnvironments would be false, and anyone who filters by the old name will notice that.

With a third place that needs the full body, spelling out the tabs and line breaks each time becomes awkward. I put the layout into one function, Page, which takes the agent, device, OS and an optional list of addresses. It starts with kHead, adds the three fields and then puts "\n\n" before each address. The comment about blank lines and the missing final line break moves there, because that is where the rule is now written down.

The separator needs care, because the current text puts "\n\n" after the OS value and again between the two addresses. Placing it before each address gives the same result: for Lager and Versand the body is the Windows line, a blank line, the first address, a blank line and the second address, with nothing after it. With no addresses the loop does nothing and the body ends at the OS value, exactly as the classification test expects today. One address is a size that neither test tries at present, and listing covers it.

Take a table entry whose Device is Tablet and whose OS is Android. Today it produces one body comparison, against a page ending in "OS:\t\tAndroid". With the change it produces that same comparison and a second one, against the page from listing, which must end in "OS:\t\tAndroid", a blank line and the address of Lager. A fallback to Desktop on the configured server passes now and fails then.

The path loop has a smaller weakness. It mixes two outcomes, with a branch for "info/x" that checks the redirect and then continues, while the other paths have only their body compared. For "info/" the status and content type are not looked at here, although the classification test requires 200 and "text/plain; charset=utf-8" for that path. I expect both on "INFO/" and "info/a/b/c.txt" as well, since they return the identical page.

Redirects get a loop of their own. At present "info/x" is checked for 302 and its location, while "info" is checked for its location alone, so a different redirect status on the bare path would go unnoticed. The new loop asks for 302 and the path plus "/" in each case: "info" must lead to "info/" and "info/x" to "info/x/". I add "info/a/b", because the existing comment states the rule for the last segment in general and a nested path is the natural check of it. It also stands next to "info/a/b/c.txt", which the dot exempts.

No existing check is weakened by this. Both body comparisons keep their exact text, and both redirect locations stay covered. The messages carry c.Agent for the new body comparison and path in both path loops, so a failure there says which input caused it. The cost is one more server start in the classification test, which I accept because it covers the whole table.

@@ -15,9 +15,23 @@
 // loopback one because the test's own requests come from there.
 const std::string kHead = "Quillet 1.12.0\nCopyright (c) 2026 Fennick\n\nRemote IP:\t127.0.0.1\n";
 
-TEST(InfoPage, ClassifiesTheBrowserWithoutEnvironments) {
+// The whole body. A blank line parts the terminal's data from the list of environments and one
+// address from the next; nothing follows the last line, not even a line break.
+std::string Page(const std::string& aAgent, const std::string& aDevice, const std::string& aOS,
+                 const std::vector<std::string>& aAddresses = {}) {
+  std::string page =
+      kHead + "User Agent:\t" + aAgent + "\nDevice:\t\t" + aDevice + "\nOS:\t\t" + aOS;
+  for (const auto& address : aAddresses) {
+    page += "\n\n" + address;
+  }
+  return page;
+}
+
+TEST(InfoPage, ClassifiesTheBrowserWithAndWithoutEnvironments) {
   QuilletProcess quillet("");
   ASSERT_TRUE(quillet.WaitForPrompt());
+  QuilletProcess listing("EnvironmentCount=1\r\n" + EnvironmentSection(1, "Lager"));
+  ASSERT_TRUE(listing.WaitForPrompt());
   struct Case {
     std::string Agent;
     std::string Device;
@@ -47,8 +61,10 @@
     EXPECT_EQ(answer.Status, 200);
     EXPECT_EQ(answer.Header("content-type"), "text/plain; charset=utf-8");
     EXPECT_EQ(answer.Header("cache-control"), "");
-    EXPECT_EQ(answer.Body,
-              kHead + "User Agent:\t" + c.Agent + "\nDevice:\t\t" + c.Device + "\nOS:\t\t" + c.OS)
+    EXPECT_EQ(answer.Body, Page(c.Agent, c.Device, c.OS)) << c.Agent;
+    // A configured environment is listed below the same data and changes nothing in it.
+    EXPECT_EQ(HttpGet(listing.Url("info/"), headers).Body,
+              Page(c.Agent, c.Device, c.OS, {listing.Url("Lager/")}))
         << c.Agent;
   }
 }
@@ -57,22 +73,21 @@
   QuilletProcess quillet("EnvironmentCount=2\r\n" + EnvironmentSection(1, "Lager") +
                          EnvironmentSection(2, "Versand", "LogHTMLToFile=1\r\n"));
   ASSERT_TRUE(quillet.WaitForPrompt());
-  // A blank line parts the terminal's data from the list and one address from the next; nothing
-  // follows the last address, not even a line break.
-  const std::string expected = kHead + "User Agent:\t\nDevice:\t\tDesktop\nOS:\t\tWindows\n\n" +
-                               quillet.Url("Lager/") + "\n\n" + quillet.Url("Versand/");
-  for (const std::string path : {"info/", "INFO/", "info/a/b/c.txt", "info/x"}) {
+  const std::string expected =
+      Page("", "Desktop", "Windows", {quillet.Url("Lager/"), quillet.Url("Versand/")});
+  for (const std::string path : {"info/", "INFO/", "info/a/b/c.txt"}) {
     const auto answer = HttpGet(quillet.Url(path));
-    // A last segment with neither a dot nor a closing slash is redirected to the same path with
-    // the slash, while "c.txt" above is answered directly.
-    if (path == "info/x") {
-      EXPECT_EQ(answer.Status, 302);
-      EXPECT_EQ(answer.Header("location"), quillet.Url("info/x/"));
-      continue;
-    }
+    EXPECT_EQ(answer.Status, 200) << path;
+    EXPECT_EQ(answer.Header("content-type"), "text/plain; charset=utf-8") << path;
     EXPECT_EQ(answer.Body, expected) << path;
   }
-  EXPECT_EQ(HttpGet(quillet.Url("info")).Header("location"), quillet.Url("info/"));
+  // A last segment with neither a dot nor a closing slash is redirected to the same path with
+  // the slash, while "c.txt" above is answered directly.
+  for (const std::string path : {"info", "info/x", "info/a/b"}) {
+    const auto answer = HttpGet(quillet.Url(path));
+    EXPECT_EQ(answer.Status, 302) << path;
+    EXPECT_EQ(answer.Header("location"), quillet.Url(path + "/")) << path;
+  }
 }
 
 } // namespace
